The event alert tests fill the dialog only through setTexts(), with a type, a source and a time. Nothing checks an alert filled from a whole AlarmEvent with setEvent(), which also carries the server's name, the two alarm times and the punctuality. A wrong server in a Show Video request, or a late note left over from an earlier alarm, would go unnoticed. Please cover the texts of such an event, the late note for late and on-time alarms, the camera requested for a named server, and a second event replacing the first. Existing checks must stay.

The comment at the head of the file says that the tests set texts with setTexts() where needed, and the Show Video test does exactly that: it calls alert.setTexts("Motion", "Lobby", "25-Nov-2013::10:30:00") for every row of its table. That call takes three strings, so it has no way to name a server, to give two times or to say that an alarm is late.

The dialog has a second entry, setEvent(), which takes an AlarmEvent and a snapshot pointer. AlarmEvent has a site, an eventTime, a receivedTime and a punctuality besides the three texts. The server argument of showVideoRequested and the late note can only get meaningful content from these extra fields, so they are what a test that goes through setTexts() cannot reach.

The consequence is visible in the expectation of the Show Video test. It compares the signal's arguments with an empty QString and "Lobby", and its comment says that this is the first server's camera. If accept() always sent an empty server name, that comparison would still succeed. The operator would then get the wrong camera whenever two servers have a channel of the same name, because channel IDs are unique only within one server.

For the request I extend the existing table instead of writing a parallel test. The actions are the same, and so are the checks after them: the dialog hides, the signal count matches, and the widget can be shown again. A server member with a default initializer on Case leaves the four present rows as they are, and three further rows name "Annex". The default mirrors how AlarmEvent itself declares site, where empty means the first server.

Inside the loop, a row without a server keeps calling setTexts() with the same three strings, and a row with a server calls setEvent(). I considered moving every row to setEvent(), which would be shorter. However, that would drop the coverage of Show Video after setTexts(), and the present checks have to remain, so both ways of filling the dialog stay in the table.

With the row "Show Video", the spy is expected to hold an empty server and "Lobby", both today and afterwards. With the row "Show Video, named server", the expected arguments become "Annex" and "Lobby". The expectation builds the server from c.server with QString::fromStdString. For the first server this gives an empty string that is not null, but QString's operator== treats null and empty strings as equal, so the old rows compare as before.

The Close row for a named server expects a count of 0. Having a server name must not turn a plain hide into a request, and it is cheap to state that beside the two rows that do ask. I leave out an Escape row for the named server, because Close and Escape both probably end in reject() and the table already has Escape for the first server.

The dialog is created once and reused for every alert, so stale state is the other risk. A separate test fills the dialog with "Lobby" on "Annex", closes it, fills it with "Gate" on the first server and then clicks Show Video. The only request must be an empty server with "Gate". The order matters: going from a named server to the first one is the direction in which a leftover server name would show.

The late note needs time points, and I want them to read back as known clock times. alarmTimePoint() converts a LocalTime into a point on our clock, so a small helper that fixes November 2013 gives me values independent of the machine's time zone. It returns an optional, and calling value() on it makes a failed conversion throw, which fails the test instead of quietly using some other time.

The first late case has its event at 10:41:02 and its arrival at 10:44:30, which is 208 seconds and so well past the 60 second limit. The second runs from 23:58:10 on the 24th to 00:02:40 on the 25th, which is 270 seconds and crosses midnight. The test sets punctuality to Late itself, because judging lateness is the job of ServerClockEstimate and not of the dialog.

I only require that the note is not hidden and that its text contains both clock times. lateAlarmNote() adds dates when the days differ, and its month names may depend on the locale, so comparing whole sentences would tie this test to wording that belongs elsewhere. Containment holds with and without dates, which is why one check serves both cases.

After each late case the same dialog receives an on-time event, and the note must be hidden again. Because both cases run on one dialog, the sequence is late, on time, late, on time, so the note is also checked to come back after it has been hidden. I check isHidden() and not isVisible(), since the sheet is never shown in this test and isVisible() would be false whatever the dialog did.

For the texts of an event, I expect the type and the time to equal alarmName and timeText. For the source I only ask that it contains the channel, because setEvent() may word the camera differently from the bare channel ID and I have not settled how it does so. All these calls pass a null snapshot, which the dialog documents as a valid argument, so no image data is needed.

A second helper, motionEvent(), builds the common on-time event so that each test states only what differs, namely the channel and perhaps the server. It sets imagePath explicitly because that member has no default initializer, which avoids a possible missing-initializer warning. Finally, the head comment has to mention setEvent() and the named server, since its present description of how the tests fill the dialog would no longer be complete.

@@ -1,9 +1,9 @@
 /*
  * Tests EventAlertDialog as a hidden child widget of a sheet: its template texts and late note,
  * where its labels and buttons go at several sizes, the colours of its client area, and what Show
- * Video, Enter, Close and Escape do. Each test makes its own sheet and dialog, sets texts with
- * setTexts() where needed, shows both, and reads positions, pixels or the showVideoRequested
- * signal.
+ * Video, Enter, Close and Escape do, for the first server's cameras and a named server's. Each
+ * test makes its own sheet and dialog, fills the dialog with setTexts() or setEvent() and shows
+ * both where needed, and reads texts, positions, pixels or the showVideoRequested signal.
  */
 #include "alarms/ui/event_alert_dialog.h"
 
@@ -12,12 +12,37 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "alarms/alarm_event.h"
+#include "alarms/late_alarm.h"
 #include "common/ui/ui_test_support.h"
 
 namespace krt {
 namespace {
 
 using AlertDialog = test::UiTest;
+
+// A local time in November 2013 as a point on our clock.
+WallClock::time_point novemberTime(int day, int hour, int minute, int second) {
+    return alarmTimePoint(LocalTime{.year = 2013,
+                                    .month = 11,
+                                    .day = day,
+                                    .hour = hour,
+                                    .minute = minute,
+                                    .second = second})
+        .value();
+}
+
+// An event that came on time; without a site it is the first server's.
+AlarmEvent motionEvent(const std::string& channelId, const std::string& site = {}) {
+    const WallClock::time_point when = novemberTime(25, 10, 30, 0);
+    return {.alarmName = "Motion",
+            .channelId = channelId,
+            .timeText = "25-Nov-2013::10:30:00",
+            .imagePath = {},
+            .eventTime = when,
+            .receivedTime = when,
+            .site = site};
+}
 
 TEST_F(AlertDialog, IsAHiddenChildOfTheSheetWithItsTemplateTexts) {
     QWidget sheet;
@@ -110,22 +135,92 @@
     }
 }
 
+TEST_F(AlertDialog, AnEventShowsItsTypeSourceAndTime) {
+    QWidget sheet;
+    EventAlertDialog alert(&sheet);
+    alert.setEvent(motionEvent("Lobby"), nullptr);
+    EXPECT_EQ(alert.typeText()->text(), "Motion");
+    // Only the channel is checked, not how the camera is worded around it.
+    EXPECT_TRUE(alert.sourceText()->text().contains("Lobby"));
+    EXPECT_EQ(alert.timeText()->text(), "25-Nov-2013::10:30:00");
+}
+
+TEST_F(AlertDialog, TheLateNoteGivesBothTimesUntilAnEventComesOnTime) {
+    struct Case {
+        const char* how;
+        WallClock::time_point eventTime;
+        WallClock::time_point receivedTime;
+        QString eventClock;
+        QString receivedClock;
+    };
+    const Case cases[] = {
+        {"same day", novemberTime(25, 10, 41, 2), novemberTime(25, 10, 44, 30), "10:41:02",
+         "10:44:30"},
+        {"over midnight", novemberTime(24, 23, 58, 10), novemberTime(25, 0, 2, 40), "23:58:10",
+         "00:02:40"},
+    };
+    // One dialog for all cases, so that the note also comes back after it was hidden.
+    QWidget sheet;
+    EventAlertDialog alert(&sheet);
+    for (const Case& c : cases) {
+        AlarmEvent late = motionEvent("Lobby");
+        late.eventTime = c.eventTime;
+        late.receivedTime = c.receivedTime;
+        late.punctuality = Punctuality::Late;
+        alert.setEvent(late, nullptr);
+        EXPECT_FALSE(alert.lateNote()->isHidden()) << c.how;
+        EXPECT_TRUE(alert.lateNote()->text().contains(c.eventClock)) << c.how;
+        EXPECT_TRUE(alert.lateNote()->text().contains(c.receivedClock)) << c.how;
+
+        alert.setEvent(motionEvent("Lobby"), nullptr);
+        EXPECT_TRUE(alert.lateNote()->isHidden()) << c.how;
+    }
+}
+
+TEST_F(AlertDialog, ShowVideoAsksForTheCameraOfTheLatestEvent) {
+    QWidget sheet;
+    EventAlertDialog alert(&sheet);
+    QSignalSpy asked(&alert, &EventAlertDialog::showVideoRequested);
+    sheet.show();
+    alert.setEvent(motionEvent("Lobby", "Annex"), nullptr);
+    alert.show();
+    alert.closeButton()->click();
+    // From a named server back to the first: neither the channel nor the server may linger.
+    alert.setEvent(motionEvent("Gate"), nullptr);
+    alert.show();
+    alert.showVideoButton()->click();
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked.front(), (QList<QVariant>{QString(), QStringLiteral("Gate")}));
+}
+
 TEST_F(AlertDialog, ShowVideoAsksForTheSourceAndCloseOrEscapeOnlyHide) {
     struct Case {
         const char* how;
         std::function<void(EventAlertDialog&)> act;
         bool asksForVideo;
+        std::string server{};  // empty: the first server
     };
     const Case cases[] = {
         {"Show Video", [](EventAlertDialog& a) { a.showVideoButton()->click(); }, true},
         {"Enter", [](EventAlertDialog& a) { QTest::keyClick(&a, Qt::Key_Return); }, true},
         {"Close", [](EventAlertDialog& a) { a.closeButton()->click(); }, false},
         {"Escape", [](EventAlertDialog& a) { QTest::keyClick(&a, Qt::Key_Escape); }, false},
+        {"Show Video, named server", [](EventAlertDialog& a) { a.showVideoButton()->click(); },
+         true, "Annex"},
+        {"Enter, named server", [](EventAlertDialog& a) { QTest::keyClick(&a, Qt::Key_Return); },
+         true, "Annex"},
+        {"Close, named server", [](EventAlertDialog& a) { a.closeButton()->click(); }, false,
+         "Annex"},
     };
     for (const Case& c : cases) {
         QWidget sheet;
         EventAlertDialog alert(&sheet);
-        alert.setTexts("Motion", "Lobby", "25-Nov-2013::10:30:00");
+        // Only a whole event can name its server.
+        if (c.server.empty()) {
+            alert.setTexts("Motion", "Lobby", "25-Nov-2013::10:30:00");
+        } else {
+            alert.setEvent(motionEvent("Lobby", c.server), nullptr);
+        }
         QSignalSpy asked(&alert, &EventAlertDialog::showVideoRequested);
         sheet.show();
         alert.show();
@@ -134,8 +229,10 @@
         EXPECT_FALSE(alert.isVisible()) << c.how;
         ASSERT_EQ(asked.count(), c.asksForVideo ? 1 : 0) << c.how;
         if (c.asksForVideo) {
-            // The first server's camera: no server name.
-            EXPECT_EQ(asked.front(), (QList<QVariant>{QString(), QStringLiteral("Lobby")}));
+            // The first server's camera comes with no server name.
+            EXPECT_EQ(asked.front(), (QList<QVariant>{QString::fromStdString(c.server),
+                                                      QStringLiteral("Lobby")}))
+                << c.how;
         }
         // Hiding does not destroy the dialog; the same widget shows again.
         alert.show();
